When a window procedure throws during WM_DESTROY or WM_NCDESTROY, DestroyWindow stops halfway. The window stays in the tables, marked as being destroyed, so a later DestroyWindow reports success and does nothing. Its remaining children stay too. Likewise, an exception from WM_NCCREATE or WM_CREATE leaves behind a window whose handle CreateWindowEx never returned.

Destruction should run to its end despite such exceptions, and the caller should then get the first one. A creation that throws should destroy the window and pass on the creation's exception. CreateWindowEx should also return nullptr when a handler destroyed the window during creation.

DestroyWindow works in a fixed order. It sets the entry's destroying flag, sends WM_DESTROY, destroys each child, sends WM_NCDESTROY, erases the window from Windows(), Stacking() and Icons(), and finally calls ForgetWindowInQueues. The three sending steps run other people's code, and nothing there expects that code to throw. On the owning thread SendMessage is a direct call of the procedure, so an exception from a handler passes straight out of DestroyWindow.

When that happens, the steps after the throwing one never run. The entry stays in the table with destroying set to true. The flag exists so that a nested DestroyWindow from a handler counts as success and sends nothing twice, but after an exception it has a second effect: the next DestroyWindow for the same handle also takes the early return with TRUE. The caller is told that the window is gone, although it is still in the table and can't be destroyed any more.

Take a parent P with children A and B, listed in that order, where A's procedure throws on WM_DESTROY. Today P gets WM_DESTROY, then A gets it and throws. A never gets WM_NCDESTROY, B gets no message at all, and P never gets WM_NCDESTROY. All three entries remain, and P and A carry the destroying flag. A second DestroyWindow(P) returns TRUE at once and changes nothing.

The queue side suffers as well. ForgetWindowInQueues drops what is queued for a freed window and answers its waiting senders with 0. Because it comes last, an earlier exception skips it, so posted messages can still reach a procedure whose object has already handled half of its own destruction.

CreateWindowEx has the same weakness at the other end of a window's life. The window is in the table before WM_NCCREATE is sent, so that its procedure can use the handle. If WM_CREATE answers -1, the window is destroyed again and nullptr is returned. If WM_CREATE throws instead, that branch is never reached. The window stays in the table, and the caller gets an exception and no handle, so it has no direct way to clean up.

There is a related gap in the same lines. A handler may destroy the window during WM_NCCREATE and still answer nonzero. WM_CREATE then goes to a handle that no longer names a window, and SendMessage answers 0 for that. Since 0 is not -1, CreateWindowEx returns a dead handle as if creation had succeeded. The same happens if the window is destroyed inside WM_CREATE and the handler answers 0.

One possible repair for DestroyWindow is to reset the destroying flag when something throws, so that the caller can try again. I don't want that. A second try would send WM_DESTROY again to a procedure that has already seen it, and a handler that always throws would make the window impossible to destroy. Destruction isn't a request that a procedure can refuse, so it should simply go on to its end.

Swallowing the exception is no answer either, because today the caller gets it and probably relies on that to report the failure. So I hold the exception back, run the remaining steps, and throw it again once the window is out of the tables and the queues. If several handlers throw, the first exception is the one kept, since later failures are often consequences of it. The later ones are dropped, as only one exception can reach the caller.

Several steps need this treatment, and CreateWindowEx needs it too, so I put it into a small class, StepRunner, in the anonymous namespace. Run executes a callable and stores the first exception as a std::exception_ptr, Failed tells whether there is one, and RethrowFirst throws it again. A guard object that erased the entry in its destructor would cover the tables, but it would have to send WM_NCDESTROY and destroy the children from a destructor, during unwinding, where a second exception ends the program. Catching at each step avoids that, because each handler runs after the earlier catch block has finished.

In DestroyWindow every child gets a Run of its own, so a throwing child doesn't spare its siblings. With P, A and B again, A's WM_DESTROY throws inside the nested DestroyWindow(A). That call still sends A its WM_NCDESTROY, erases A and then rethrows. P's runner stores the exception, B is destroyed normally, P gets WM_NCDESTROY and is erased, and the caller of DestroyWindow(P) receives A's exception. None of the three handles names a window by then. The guard for nested calls stays as it is, and a child whose destruction is refused by return value is still passed over.

A procedure that has thrown on WM_DESTROY now still gets WM_NCDESTROY. I consider that right, because WM_NCDESTROY is the last message and therefore the natural place for an object to forget its handle. A handler that throws on both messages does no harm, as only the first exception is kept.

In CreateWindowEx both creation messages go into one Run, which keeps the present short circuit: a zero from WM_NCCREATE still means that WM_CREATE isn't sent. If the window was refused or something was thrown, DestroyWindow runs through the same runner. After an exception from creation, one from the cleanup is dropped, so the caller learns why creation failed. After a plain refusal there is no earlier exception, so one from the destruction is passed on, as it is today. Without any exception a refusal still returns nullptr. The successful path ends with an IsWindow check, so a window destroyed by its own handler gives nullptr instead of a dead handle.

Callers see few differences. Exceptions still arrive, but afterwards the window is gone instead of half destroyed. Code that catches an exception from CreateWindowEx and then destroys a handle that its procedure noted during WM_NCCREATE will find that handle already freed, which should be harmless but has to be checked in the control classes. DestroyWindow must throw only after ForgetWindowInQueues, outside the lock, and the rethrow at the end satisfies both conditions.

Tests should pin down the P, A and B case: the exception arrives, IsWindow is false for all three, and A, B and P each got WM_NCDESTROY once. Another should let WM_DESTROY and WM_NCDESTROY throw different exceptions and expect the first. For creation, one test should throw from WM_CREATE, note the handle in the procedure, and expect the same exception with the handle dead afterwards. A variant that also throws on WM_DESTROY should still deliver the creation's exception. The last test should destroy the window inside WM_NCCREATE, answer 1, and expect nullptr.

@@ -2,11 +2,12 @@
  * Keeps the windows of the process in tables keyed by invented handles, together with their
  * classes, stacking order, icons and object procedures. CreateWindowEx enters a window and sends
  * its creation messages; InvokeWindowProcedure and CallWindowProc find and run its procedure;
- * DefWindowProc supplies the default answers; DestroyWindow takes everything out again. Functions
- * ending in Locked need gTableLock held by the caller. The lock isn't recursive, so messages and
- * hooks are sent only after it is released.
+ * DefWindowProc supplies the default answers; DestroyWindow takes everything out again, even when a
+ * handler throws on the way. Functions ending in Locked need gTableLock held by the caller. The
+ * lock isn't recursive, so messages and hooks are sent only after it is released.
  */
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,7 +47,9 @@
   // The class's cbWndExtra bytes, kept as whole pointer-sized slots.
   std::vector<LONG_PTR> extraSlots;
   String text;
-  // Set once destruction has begun, so a nested DestroyWindow from a handler does nothing more.
+  // Set once destruction has begun, so a nested DestroyWindow from a handler does nothing more. It
+  // is never cleared: the destruction that set it goes on to erase the entry, whatever the handlers
+  // throw.
   bool destroying = false;
 };
 
@@ -143,6 +146,31 @@
     if (entry.parent == window) children.push_back(handle);
   return children;
 }
+
+// Runs the steps of an operation that has to reach its end although handlers may throw. What a step
+// throws is held back, so the steps after it still run. Only the first exception is kept, as later
+// ones are often just its consequences.
+class StepRunner {
+ public:
+  template <class TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return first_ != nullptr; }
+
+  // Does nothing when no step has thrown. Call it last, with gTableLock released.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Maps an index to the stored field, or null when there is none.
 LONG_PTR* FieldLocked(WindowEntry& entry, int index) {
@@ -238,13 +266,24 @@
   CREATESTRUCT create{createParam, instance, parent, height, width, y, x, style, windowName, className, exStyle};
   LPARAM createArg = reinterpret_cast<LPARAM>(&create);
   // The window is already in the table here, so its procedure can use the handle. A zero from
-  // WM_NCCREATE or -1 from WM_CREATE refuses the window; it is then destroyed in the normal way,
-  // so the procedure also gets WM_DESTROY and WM_NCDESTROY.
-  if (SendMessage(window, WM_NCCREATE, 0, createArg) == 0 || SendMessage(window, WM_CREATE, 0, createArg) == -1) {
-    DestroyWindow(window);
+  // WM_NCCREATE or -1 from WM_CREATE refuses the window, and an exception from either ends its
+  // creation too. It is then destroyed in the normal way, so the procedure also gets WM_DESTROY and
+  // WM_NCDESTROY.
+  StepRunner steps;
+  bool refused = false;
+  steps.Run([&] {
+    refused = SendMessage(window, WM_NCCREATE, 0, createArg) == 0 ||
+              SendMessage(window, WM_CREATE, 0, createArg) == -1;
+  });
+  if (refused || steps.Failed()) {
+    // If creation threw, an exception from the destruction is dropped: the caller has to learn why
+    // there is no window. After a mere refusal it is passed on.
+    steps.Run([&] { DestroyWindow(window); });
+    steps.RethrowFirst();
     return nullptr;
   }
-  return window;
+  // A handler may have destroyed the window without refusing it, and then the handle names nothing.
+  return IsWindow(window) ? window : nullptr;
 }
 
 namespace {
@@ -277,7 +316,8 @@
 
 // The order matters: WM_DESTROY reaches the window while its children still exist, then the
 // children go, then it gets WM_NCDESTROY as its last message. The entry is erased only after that,
-// since the procedure is found through it.
+// since the procedure is found through it. An exception from a handler stops none of this: the
+// other steps still run, and the first exception is thrown again when the window is gone.
 BOOL DestroyWindow(HWND window) {
   {
     std::lock_guard lock(gTableLock);
@@ -295,9 +335,11 @@
     if (entry->destroying) return TRUE;
     entry->destroying = true;
   }
-  SendMessage(window, WM_DESTROY, 0, 0);
-  for (HWND child : ChildrenOf(window)) DestroyWindow(child);
-  SendMessage(window, WM_NCDESTROY, 0, 0);
+  StepRunner steps;
+  steps.Run([&] { SendMessage(window, WM_DESTROY, 0, 0); });
+  // A step for each child, so one that throws doesn't keep its siblings alive.
+  for (HWND child : ChildrenOf(window)) steps.Run([&] { DestroyWindow(child); });
+  steps.Run([&] { SendMessage(window, WM_NCDESTROY, 0, 0); });
   {
     std::lock_guard lock(gTableLock);
     Windows().erase(window);
@@ -306,6 +348,8 @@
   }
   // Called with the lock released, once the handle no longer names a window.
   ForgetWindowInQueues(window);
+  // Nothing of the window is left now, so the caller can safely get what a handler threw.
+  steps.RethrowFirst();
   return TRUE;
 }
 
